When the scissors errand or a wire-cutting errand fails, the autopilot just returns false, and the replay does not say which step went wrong. Walks that time out on the way through the crawlway or to the stand point leave no trace either. Please have the replay's comments state the reason, so a failed run can be diagnosed from its file. The errands' results and movements must stay as they are.

FetchScissors has four ways to return false: no scissors, no crawlway, a failed pick-up, and a failed TakeIntoHand. All of them look the same from outside, and the first two even share one condition. CutWire is similar: it returns false when the scissors do not come into the hand, and again when isCut() is still false after the loop. The results of the walks are dropped altogether, so a body stuck in the crawlway only shows up later as a pick-up that did not work.

The natural place for the reason is pilot.Hands().Note, which both functions already use to announce what they are about to do. It writes a comment into the replay, next to the input it explains, so it adds no touch and does not alter what a replay plays. PilotTask carries only a bool, and giving it a message would mean changing a header that every errand depends on. I therefore split the combined condition in FetchScissors, and each failing return gets its own comment starting with "gave up". Scissors are still checked before the crawlway, as the short-circuit does today.

A walk that times out is a different case, because today the errand carries on after it and may still succeed. Returning false there would be stricter, and for the way back it would arguably be more honest, since the scissors can be in the hand while the body is still short of the kitchen. But it could fail runs that currently pass, so I only record the fact and continue. In the crawlway I check the WalkStraight result and leave the WalkTo before it alone: the straight way starts at the same point that WalkTo aims for, so a body that cannot get there makes the straight walk fail as well. In CutWire nothing repeats the walk to standPoint, so that WalkTo result needs its own comment.

Take CutWire with trapName "Left" and a wire that survives all four attempts. At present the replay holds "cut the wire of Left", the touches, and nothing more, while the task yields false. With the change it also holds "gave up: the wire of Left is still uncut", and the result is still false. If FetchScissors finds no scissors, it currently returns false without a word; it will then return false after writing "gave up: there are no scissors in this house". An errand in which every checked step succeeds writes exactly the comments it writes now.

Each awaited result has to be named before it is tested, because GCC 12 miscompiles a co_await inside an if condition; the picked and holding variables already follow that rule. A test should pin down that a world without scissors yields false with the scissors comment, that one with scissors but no SquatZone yields false with the crawlway comment, and that a successful errand adds no "gave up" line.

@@ -42,19 +42,35 @@
     World& world = pilot.GetWorld();
     PickupItem* scissors = errands::FindItem(world, "Scissors");
     Crawlway crawl;
-    if (!scissors || !FindCrawlway(world, crawl))
+    if (!scissors) {
+        pilot.Hands().Note("gave up: there are no scissors in this house");
         co_return false;
+    }
+    if (!FindCrawlway(world, crawl)) {
+        pilot.Hands().Note("gave up: no SquatZone box marks the crawlway");
+        co_return false;
+    }
+    // A walk that falls short is only noted: the steps after it may still succeed.
     if (!scissors->isPickedUp) {
         pilot.Hands().Note("through the crawlway for the scissors");
         co_await pilot.WalkTo(crawl.kitchenSide, 0.2f);
-        co_await pilot.WalkStraight(Way(crawl.kitchenSide, crawl.storeroomSide));
+        const bool through = co_await pilot.WalkStraight(Way(crawl.kitchenSide, crawl.storeroomSide));
+        if (!through)
+            pilot.Hands().Note("fell short in the crawlway towards the storeroom");
         const bool picked = co_await errands::PickUp(pilot, "Scissors");
-        if (!picked)
+        if (!picked) {
+            pilot.Hands().Note("gave up: the scissors were not picked up");
             co_return false;
+        }
         co_await pilot.WalkTo(crawl.storeroomSide, 0.2f);
-        co_await pilot.WalkStraight(Way(crawl.storeroomSide, crawl.kitchenSide));
+        const bool back = co_await pilot.WalkStraight(Way(crawl.storeroomSide, crawl.kitchenSide));
+        if (!back)
+            pilot.Hands().Note("fell short in the crawlway back to the kitchen");
     }
-    co_return co_await errands::TakeIntoHand(pilot, "Scissors");
+    const bool holding = co_await errands::TakeIntoHand(pilot, "Scissors");
+    if (!holding)
+        pilot.Hands().Note("gave up: the scissors did not come into the hand");
+    co_return holding;
 }
 
 PilotTask CutWire(Pilot& pilot, const char* trapName, Vec3 standPoint) {
@@ -69,14 +85,20 @@
         co_return true;
     pilot.Hands().Note(std::string("cut the wire of ") + trapName);
     const bool holding = co_await errands::TakeIntoHand(pilot, "Scissors");
-    if (!holding)
+    if (!holding) {
+        pilot.Hands().Note(std::string("gave up: no scissors in the hand for the wire of ") + trapName);
         co_return false;
-    co_await pilot.WalkTo(standPoint, 0.3f);
+    }
+    const bool inPlace = co_await pilot.WalkTo(standPoint, 0.3f);
+    if (!inPlace)
+        pilot.Hands().Note(std::string("fell short of the stand point for the wire of ") + trapName);
     for (int attempt = 0; attempt < 4 && !isCut(); ++attempt) {
         co_await pilot.LookAt(wire->Position(), 1);
         co_await pilot.TapWorld(wire->Position());
         co_await pilot.Wait(0.3f);
     }
+    if (!isCut())
+        pilot.Hands().Note(std::string("gave up: the wire of ") + trapName + " is still uncut");
     co_return isCut();
 }
 
